The custom page width and height on the sheet-fed panels are cut down for good when a feeder limit drops below them. Switching front/back merging on, or moving to a resolution with a smaller limit, shortens the entered length. Undoing that step widens the range again but leaves the shortened length, so the user can scan a truncated page unnoticed. A length that only a limit has shortened should come back as far as a later, larger limit allows. A new value in the box replaces it, and connecting the shared rules starts afresh. The ranges themselves should stay as they are.

Both range setters end in QDoubleSpinBox::setRange. SetFeederSizeRanges gives dsbBry the limit probed at 200 dpi and dsbBrx the value of m_pageWidthMax. SetFeederHeightRange gives dsbBry either a merged-page limit or the limit of the current resolution band. When the new maximum is below the current value, Qt replaces the value with the maximum. The entered length exists only as that value, so it is gone at that moment.

That would be harmless if limits only ever shrank, but they move both ways. SetFeederHeightRange depends on cbFrontBackMerging and on sbResolution, and both can be switched back and forth while a user tries out settings. Widening the range does not touch the value, so the box keeps a number that the user never entered.

Take a feeder whose band limit is 3000 mm at 200 dpi, and a height of 1200 mm. Turning merging on calls setRange(26.0, 863.6), and the box shows 863.6. Turning merging off calls setRange(26.0, 3000), and today the box still shows 863.6. With the new code it goes back to 1200, because the requested length is kept next to the box while the limit holds it down.

A second example stays within merging. Suppose a family passes 431.8 as mergedLimitAbove300 and the user has entered 600 mm at 300 dpi. At 400 dpi the box is cut to 431.8. Back at 300 dpi the limit is 863.6 again; today the height stays at 431.8, and with the new code it becomes 600. If the larger limit were only 500, the box would show 500 and still remember 600 for the next change.

I need somewhere to keep the requested length. A member of the panel would be the obvious choice, but that means changing the class declaration for something that belongs to one spin box. Dynamic properties on the QDoubleSpinBox do the job here: they live and die with the box, and width and height get separate records without any bookkeeping in the panel. Two properties are enough: the requested length and the maximum it was cut to.

Both setters then go through one helper, LimitLength. It reads the requested length first, calls setRange with the same minimum and limit as today, and raises the value if the requested length is above what the box now shows. QDoubleSpinBox bounds setValue itself, so no clamping is needed in the helper. If the box still ends up below the requested length, the helper records it together with the new maximum; otherwise it clears the record.

The order inside the helper matters. setRange can emit valueChanged, and that signal is also what I use to forget a length once the box gets a new value. Because the requested length is already in a local variable and the record is written last, the helper's own signals cannot erase what it is about to store. Other listeners see one valueChanged when a length is cut and one when it returns; the second is new, and it is correct, since the value really changes.

A value entered by the user has to win. If the box is held at 863.6 and the user enters 500, valueChanged clears the record, and a later widening leaves 500 alone. This also covers going from 863.6 to 500 and back to 863.6: the record is gone after the first step, so the final 863.6 counts as the user's own choice.

The signal alone is not sufficient, because the option panels also put widget states back without emitting change signals. After such a restore, a record could describe a situation that no longer exists. So the helper trusts a record only while the box's maximum equals the recorded maximum and its value sits at that maximum. With a restored maximum of 3000 and a record made at 863.6, the two maxima differ, the current value is taken as the requested one, and the next call rewrites or clears the record.

I connect the forgetting in TakeForm, where the widget pointers have just been stored. The receiver is the box and not the panel. ConnectSharedRules shows why: it drops connections with disconnect(trigger, nullptr, this, nullptr), and a family might probably do the same for its own size rules. With the box as receiver, a call of that form on a size box leaves this connection in place.

ConnectSharedRules is also the right place for a fresh start. It already seeds m_lastResolution there, so that the first resolution change is compared with the value current at connection time. A length that was cut before that point most likely comes from start-up values and not from the user, and bringing it back later would be surprising. Clearing both boxes next to that seed gives the kept lengths the same starting point as the band.

The limits themselves stay exactly as they are. The minimum is still kMinCustomLength, the height in SetFeederSizeRanges still uses the limit probed at 200 dpi, and the choice between kMergedLimitTo300, mergedLimitAbove300 and the band limit is untouched. TextToDouble gives 0 for text that is not a number, so a missing limit still collapses the range to 26 mm as it does now. The difference is that the requested length returns once a usable limit arrives.

The requested length is deliberately not a setting. The value that gets read from the box is still the cut one while the limit applies, so a scan never asks for more than the feeder takes. The Kx and Wy families call the same two setters with the same arguments and need no change of their own.

Tests should pin down the round trip with merging: 1200 becomes 863.6 and then 1200 again, with the maximum checked at each step. Further cases are a partial return through an intermediate limit, a value entered while the box is held down, which must survive the widening, and a state restored with signals blocked, after which an old record must not raise the value. One more case should call ConnectSharedRules while a length is held and check that it does not come back afterwards.

@@ -1,10 +1,12 @@
 /*
  * Shared base of the sheet-fed panels. A family constructs it with its resolution bands and then
  * hands over its set-up form through TakeForm, which stores the widget pointers, filters key
- * presses on the resolution box and fills the sharpness list. TakeForm must come before everything
- * else, since every other method works on m_shared, whose pointers start null. ConnectSharedRules
- * wires the shared rules and seeds m_lastResolution, which LeavesResolutionBand then compares
- * against. The range setters clamp the custom page size from the limits held in GData.
+ * presses on the resolution box, fills the sharpness list and watches the custom page size boxes.
+ * TakeForm must come before everything else, since every other method works on m_shared, whose
+ * pointers start null. ConnectSharedRules wires the shared rules and seeds m_lastResolution, which
+ * LeavesResolutionBand then compares against. The range setters clamp the custom page size from the
+ * limits held in GData. A length that a limit cuts down is kept with its box and comes back, as far
+ * as the range allows, when a later limit is larger; a new value in the box replaces it.
  */
 #include "sheetfedoptionswidget.h"
 
@@ -17,10 +19,16 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// Dynamic properties of a custom page size box while a limit holds its length down: the length
+// that was asked for, and the maximum of the box it was cut to.
+const char kAskedLength[] = "sheetFedAskedLength";
+const char kHeldAtLimit[] = "sheetFedHeldAtLimit";
 
 // The largest merged page up to 300 dpi, in millimetres.
 constexpr double kMergedLimitTo300 = 863.6;
@@ -29,6 +37,49 @@
 // The feeder's page height limit is probed at this resolution.
 const char kProbedResolution[] = "200";
 
+// From here on the value the box shows is the length asked for.
+void ForgetAskedLength(QDoubleSpinBox* box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kAskedLength, QVariant());
+    box->setProperty(kHeldAtLimit, QVariant());
+}
+
+// True while the box still shows the maximum its asked length was cut to. A panel state put back
+// with the signals blocked can leave old properties behind; the range or the value then differs
+// from what they describe.
+bool IsHeldAtLimit(const QDoubleSpinBox* box)
+{
+    const QVariant held = box->property(kHeldAtLimit);
+    return held.isValid() && qFuzzyCompare(held.toDouble(), box->maximum())
+           && qFuzzyCompare(box->value(), box->maximum());
+}
+
+// The length before any limit cut it down.
+double AskedLength(const QDoubleSpinBox* box)
+{
+    return IsHeldAtLimit(box) ? box->property(kAskedLength).toDouble() : box->value();
+}
+
+// Sets the range of a custom page size box up to `limit`. With 1200 in the box, a limit of 863.6
+// shows 863.6, and a limit of 3000 after that shows 1200 again.
+void LimitLength(QDoubleSpinBox* box, double limit)
+{
+    // Read first: the changes below emit valueChanged, which forgets the asked length.
+    const double asked = AskedLength(box);
+    box->setRange(SheetFedRules::kMinCustomLength, limit);
+    // The box itself bounds the value, so a limit still too small gives as much as it allows.
+    if (box->value() < asked)
+        box->setValue(asked);
+
+    if (box->value() < asked) {
+        box->setProperty(kAskedLength, asked);
+        box->setProperty(kHeldAtLimit, box->maximum());
+    } else {
+        ForgetAskedLength(box);
+    }
+}
+
 } // namespace
 
 SheetFedOptionsWidget::SheetFedOptionsWidget(SheetFedRules::ResolutionBands bands, QWidget* parent)
@@ -44,6 +95,11 @@
     // The filter installed here is the one eventFilter below handles.
     m_shared.sbResolution->installEventFilter(this);
     InitCleanupSharpness(m_shared.cmCleanupSharpness);
+    // A new value in a size box replaces the length kept for it. The box is its own receiver, so
+    // that dropping the connections to the panel leaves this one in place.
+    for (QDoubleSpinBox* box : {m_shared.dsbBrx, m_shared.dsbBry})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                [box] { ForgetAskedLength(box); });
 }
 
 void SheetFedOptionsWidget::ConnectSharedRules()
@@ -57,6 +113,10 @@
     // Seeds the band so the first resolution change is compared with the value current at
     // connection time.
     m_lastResolution = w.sbResolution->value();
+    // The page size starts from the values current at connection time too: a length cut down
+    // before does not come back later.
+    ForgetAskedLength(w.dsbBrx);
+    ForgetAskedLength(w.dsbBry);
 
     const auto comboChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(w.cmMode, comboChanged, this, &SheetFedOptionsWidget::OnModeChanged);
@@ -77,12 +137,11 @@
 void SheetFedOptionsWidget::SetFeederSizeRanges()
 {
     // The height range uses the limit probed at 200 dpi; the width range uses the device's largest
-    // page width.
+    // page width. Lengths cut down by an earlier limit come back as far as these allow.
     const GData& limits = GData::ctx();
-    m_shared.dsbBry->setRange(SheetFedRules::kMinCustomLength,
-                              OptionWidget::TextToDouble(limits.m_resMaxHeight.value(kProbedResolution)));
-    m_shared.dsbBrx->setRange(SheetFedRules::kMinCustomLength,
-                              OptionWidget::TextToDouble(limits.m_pageWidthMax));
+    LimitLength(m_shared.dsbBry,
+                OptionWidget::TextToDouble(limits.m_resMaxHeight.value(kProbedResolution)));
+    LimitLength(m_shared.dsbBrx, OptionWidget::TextToDouble(limits.m_pageWidthMax));
 }
 
 void SheetFedOptionsWidget::SetFeederHeightRange(double mergedLimitAbove300)
@@ -95,7 +154,8 @@
         limit = resolution <= kMergedLimitResolution ? kMergedLimitTo300 : mergedLimitAbove300;
     else
         limit = OptionWidget::TextToDouble(SheetFedRules::FeederHeightLimit(m_resolutionBands, resolution));
-    m_shared.dsbBry->setRange(SheetFedRules::kMinCustomLength, limit);
+    // Merging and the resolution can be switched back, so the height asked for outlives the cut.
+    LimitLength(m_shared.dsbBry, limit);
 }
 
 bool SheetFedOptionsWidget::LeavesResolutionBand(int resolution)
